CreateSurface accepts descriptions it cannot serve and says nothing. A caller that asks for 32-bit pixels gets DD_OK and an RGB565 surface. Memory supplied by the caller is ignored, as is a source colour key in the description, and an off-screen request for back buffers yields a single surface. The caller only finds out when the picture is wrong.

A source colour key given at creation should be in force on the new surface. Pixel formats other than RGB565, and description fields we do not support, should fail with DDERR_UNSUPPORTED. A pixel format of the wrong record size, or back buffers on an off-screen surface, should fail with DDERR_INVALIDPARAMS. Ordinary requests must keep working.

CreateSurface checks the outer shape of its arguments: the description's dwSize must match and DDSD_CAPS must be set. After that it looks at one caps bit and hands the description to CreatePrimary or CreateOffscreen. Nothing at that point asks what else dwFlags announces, so every other flagged field is either picked up further down or dropped without a word.

Further down, little is picked up. CreateOffscreen passes only the width, the height and the caps to family_.Add, and CreatePrimary passes the screen size and the caps. The pixel format, the caller's memory pointer and the source colour key never reach the surface. That is the root of the problem: DD_OK claims that the description was honoured, when only three of its members were.

Take an off-screen request for 64 by 32 with dwFlags 0x1007, which is caps, height, width and pixel format, where the format asks for 32 bits per pixel. Today the flags contain both size bits, the size is sane, and the caller gets DD_OK with a surface whose layout it did not ask for. If it then writes four bytes per pixel through a lock, the picture is garbage. With the new check, dwRGBBitCount is 32 rather than 16, so the call returns DDERR_UNSUPPORTED before any surface exists.

The colour key calls for a different answer, because here the request can be met. Take the same size with dwFlags 0x10007 and both halves of ddckCKSrcBlt set to 0xF81F. Today the result is a surface with no key from the description, so a keyed blit from it does not treat 0xF81F as transparent unless the caller also calls SetColorKey. In the new code the surface receives that key through its own SetColorKey with DDCKEY_SRCBLT before the caller sees it. Going through SetColorKey means that a key given at creation and a key given later follow the same rules.

SetColorKey returns an HRESULT, so it may refuse a key. I do not want to guess its rules or repeat them here, so AddKeyed returns whatever it answers. In that case the new surface has to go as well, since the family keeps its members until the process ends and the caller would have no pointer to the leftover. Dropping the last entry of family_.members does that, provided Add appends to the vector. That is the natural reading, but it still has to be checked.

For a primary surface the key goes on the front buffer, which is the surface the caller receives. I apply it before the back buffer is made, so a refused key leaves neither half of a chain behind. The hasPrimary_ flag must also stay false in that case so that the caller can try again; the early return should ensure this, as long as the flag is only set once the chain is complete. The back buffer gets no key, because the description describes the surface being returned.

For the remaining fields I prefer a list of what is served over a list of what is refused. The header declares DDSD_LPSURFACE but has no names for many other bits, and a list of refusals would let those unnamed bits through exactly as today. The served flags add up to 0x1102F. A description with 0x807, meaning caps, size and caller memory, leaves 0x800 outside that mask and gets DDERR_UNSUPPORTED.

DDSD_PITCH is in the served list although the value is never read. The pitch is something a surface reports, and a caller may well take a description that GetSurfaceDesc filled in and pass it back to make a similar surface. Refusing the pitch would break that for no gain, so it is tolerated, and a comment says so.

The pixel format check compares dwFlags with DDPF_RGB for equality rather than testing the bit. A palettised or alpha format usually sets DDPF_RGB together with a further bit, and a bit test would accept it. With equality, the bit count of 16 and the masks 0xF800, 0x07E0 and 0x001F settle the rest, and the four-character code and alpha mask need no reading. The format record also carries its own dwSize, and a wrong one is a malformed argument rather than an unsupported wish, so it gets DDERR_INVALIDPARAMS, like the outer record.

DirectDraw has a dedicated code for a bad pixel format, but the portable header does not declare it. DDERR_UNSUPPORTED is declared and says the right thing, and callers in this program mostly compare with DD_OK, so a new code would gain nothing.

Back buffers on an off-screen surface are a contradiction of the same family. CreatePrimary already computes whether a chain is wanted from DDSD_BACKBUFFERCOUNT and a count above zero, and CreateOffscreen ignores both. I move that question into one small function that both use, so a count of zero still means no chain in either place. An off-screen request with a count of 1 now gets DDERR_INVALIDPARAMS.

Order matters for the tests that inject failures. CheckRequest runs in CreateSurface, next to the existing argument check and ahead of the Allowed calls, so a request refused there does not use up an injected failure. The back buffer test in CreateOffscreen sits after Allowed, beside the size test, whose position relative to Allowed stays as it is. The display code and sprite loading probably flag only caps, size and a back buffer count, all of which are served, but their descriptions are worth a look.

Tests should pin down both sides. A 32-bit format, DDSD_LPSURFACE and an undeclared flag should each give DDERR_UNSUPPORTED, while a wrong format dwSize and an off-screen back buffer count of 1 should each give DDERR_INVALIDPARAMS. An explicit RGB565 format should give DD_OK. For the key, the useful check is a keyed blit from a surface created with one, compared with a blit from a surface given the same key through SetColorKey.

@@ -19,6 +19,34 @@
 
 // Far above what the game asks for, so that a wild size is refused instead of allocated.
 bool SaneSize(DWORD width, DWORD height) { return host::FitsPictureLimits(width, height); }
+
+// Whether `format` is RGB565, the one layout every surface has. DDPF_RGB must stand alone: any
+// further bit asks for a palette, an alpha channel or a four-character code.
+bool IsSurfaceFormat(const DDPIXELFORMAT& format) {
+  constexpr DWORD kRedMask = 0xF800;
+  constexpr DWORD kGreenMask = 0x07E0;
+  constexpr DWORD kBlueMask = 0x001F;
+  return format.dwFlags == DDPF_RGB && format.dwRGBBitCount == kDisplayBitsPerPixel &&
+         format.dwRBitMask == kRedMask && format.dwGBitMask == kGreenMask &&
+         format.dwBBitMask == kBlueMask;
+}
+
+// DD_OK when the fields the description marks as set are ones a new surface can honour; else
+// the code that refuses it, so that no caller is handed something other than it asked for.
+HRESULT CheckRequest(const DDSURFACEDESC& desc) {
+  // The pitch is the surface's to report: one passed in is accepted, but not read.
+  constexpr DWORD kServedFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH |
+                                 DDSD_BACKBUFFERCOUNT | DDSD_PIXELFORMAT | DDSD_CKSRCBLT;
+  if ((desc.dwFlags & ~kServedFlags) != 0) return DDERR_UNSUPPORTED;
+  if ((desc.dwFlags & DDSD_PIXELFORMAT) == 0) return DD_OK;
+  if (desc.ddpfPixelFormat.dwSize != sizeof(DDPIXELFORMAT)) return DDERR_INVALIDPARAMS;
+  return IsSurfaceFormat(desc.ddpfPixelFormat) ? DD_OK : DDERR_UNSUPPORTED;
+}
+
+// A count of zero asks for no back buffer, just as an unmarked count does.
+bool AsksForBackBuffers(const DDSURFACEDESC& desc) {
+  return (desc.dwFlags & DDSD_BACKBUFFERCOUNT) != 0 && desc.dwBackBufferCount > 0;
+}
 
 class DirectDraw final : public IDirectDraw {
  public:
@@ -47,6 +75,8 @@
         desc->dwSize != sizeof(DDSURFACEDESC) || (desc->dwFlags & DDSD_CAPS) == 0) {
       return DDERR_INVALIDPARAMS;
     }
+    const HRESULT request = CheckRequest(*desc);
+    if (request != DD_OK) return request;
     if ((desc->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) != 0) return CreatePrimary(*desc, surface);
     return CreateOffscreen(*desc, surface);
   }
@@ -71,10 +101,26 @@
   }
 
  private:
+  // Makes a surface with the source colour key the description carries, if it carries one. When
+  // the key is refused, the surface is dropped again and `made` is left alone.
+  HRESULT AddKeyed(int width, int height, DWORD caps, const DDSURFACEDESC& desc, Surface** made) {
+    Surface* added = family_.Add(width, height, caps);
+    if ((desc.dwFlags & DDSD_CKSRCBLT) != 0) {
+      DDCOLORKEY key = desc.ddckCKSrcBlt;
+      const HRESULT keyed = added->SetColorKey(DDCKEY_SRCBLT, &key);
+      if (keyed != DD_OK) {
+        family_.members.pop_back();
+        return keyed;
+      }
+    }
+    *made = added;
+    return DD_OK;
+  }
+
   HRESULT CreatePrimary(const DDSURFACEDESC& desc, LPDIRECTDRAWSURFACE* surface) {
     if (!Allowed(Call::kCreatePrimarySurface)) return DDERR_GENERIC;
     if (hasPrimary_) return DDERR_PRIMARYSURFACEALREADYEXISTS;
-    const bool chain = (desc.dwFlags & DDSD_BACKBUFFERCOUNT) != 0 && desc.dwBackBufferCount > 0;
+    const bool chain = AsksForBackBuffers(desc);
     constexpr DWORD kChainCaps = DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     if (chain &&
         (desc.dwBackBufferCount != 1 || (desc.ddsCaps.dwCaps & kChainCaps) != kChainCaps)) {
@@ -82,7 +128,10 @@
     }
     const int width = static_cast<int>(screenWidth_);
     const int height = static_cast<int>(screenHeight_);
-    Surface* front = family_.Add(width, height, desc.ddsCaps.dwCaps | DDSCAPS_FRONTBUFFER);
+    Surface* front = nullptr;
+    const HRESULT result =
+        AddKeyed(width, height, desc.ddsCaps.dwCaps | DDSCAPS_FRONTBUFFER, desc, &front);
+    if (result != DD_OK) return result;
     if (chain) {
       constexpr DWORD kBackCaps = DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
       front->Attach(family_.Add(width, height, kBackCaps));
@@ -94,13 +143,18 @@
 
   HRESULT CreateOffscreen(const DDSURFACEDESC& desc, LPDIRECTDRAWSURFACE* surface) {
     if (!Allowed(Call::kCreateSurface)) return DDERR_OUTOFMEMORY;
+    // Only a primary surface heads a flipping chain.
+    if (AsksForBackBuffers(desc)) return DDERR_INVALIDPARAMS;
     constexpr DWORD kSizeFlags = DDSD_WIDTH | DDSD_HEIGHT;
     if ((desc.dwFlags & kSizeFlags) != kSizeFlags || !SaneSize(desc.dwWidth, desc.dwHeight)) {
       return DDERR_INVALIDPARAMS;
     }
-    *surface = family_.Add(static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight),
-                           desc.ddsCaps.dwCaps);
-    return DD_OK;
+    Surface* made = nullptr;
+    const HRESULT result =
+        AddKeyed(static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight),
+                 desc.ddsCaps.dwCaps, desc, &made);
+    if (result == DD_OK) *surface = made;
+    return result;
   }
 
   SurfaceFamily family_;
